The state that Describe gives for the global lock party says how many events its log holds, but nothing about what they were. Someone inspecting a board cannot tell that a scheduled hold was refused, or what happened last. The description should also tell how often a hold was refused and what the latest event was, with its time and details, or that there is none.

Describe reports owns_, waiting_ and the size of log_.Records(). The size is the only thing it says about the log, so two very different histories can look the same. A party that took the lock and gave it up again has two entries, and so has a party whose hold was refused twice. In both cases owns and waiting can be false, and the user has to read the log from a test or a debugger to learn the difference. HoldAfter makes this worse: its timer calls HoldFor and drops the result, so a refusal at that moment leaves only a kBusy entry behind.

I want Describe to answer the two questions that come up first: was a hold refused, and what happened last. The refusals need a count of their own, because a later PM1 signal can follow the kBusy entry and then the latest event alone would hide it. TransactionLog already offers Select, so the count comes straight from the log and no new member has to be kept in step with it. I considered sending a notice through the machine when the hold in HoldAfter fails. However, that would put new messages in front of every user of the board, while a refusal is an ordinary outcome that a scenario may intend. Listing the whole log would also go too far, since a device description is meant to summarise large contents.

The latest entry needs some care in its text, because LockTransaction serves two kinds of events. Lock events fill wordBefore and wordAfter, while the three signal events fill port, size, value and registerBefore. Printing all the fields would show a lock word of zero for a signal, which reads like a real observation. The text therefore depends on the event: a signal shows its register write, and any other event shows the lock word before and after.

Take a party that calls HoldFor(5) at time 0 on a lock word of 0. Today Describe adds events as 1 and says no more about the log. With the change, events is still 1, refusedHolds is 0 and lastEvent reads "0 ms: taken, word 0x00000000 -> 0x00000002". If the lock word is 2 when a HoldAfter timer fires at 10 ms and the log was empty before, events is again 1, but refusedHolds is 1 and lastEvent reads "10 ms: busy, word 0x00000002 -> 0x00000002".

With an empty log there is no last entry to read, so lastEvent is null and refusedHolds is 0. Both values come from the log, so clearing it resets them together with events. The existing keys keep their values and order, and the new ones come after them; a check that compares the complete description text would still notice them, so that has to be checked. A test should pin down the empty log, a refused HoldAfter followed by a signal, and one text of each kind.

@@ -38,6 +38,28 @@
     {LockEvent::kTakenAfterSignal, "taken after the release signal"},
     {LockEvent::kStillOwned, "release signal, lock still owned"},
 };
+
+// One log entry as a line for the user. Signal events carry a register write and no lock word, the
+// other events the lock word and no register, so only the fields that were filled are shown.
+std::string TransactionText(const LockTransaction &transaction)
+{
+    std::string text = std::to_string(transaction.timeMs) + " ms: ";
+    text += LockEventName(transaction.event);
+    switch (transaction.event) {
+    case LockEvent::kEnableSignal:
+    case LockEvent::kStatusSignal:
+    case LockEvent::kBiosRelease:
+        text += ", port " + HexText(transaction.port, 4) + " size " + std::to_string(transaction.size) +
+                " value " + HexText(transaction.value, 8) + ", register before " +
+                HexText(transaction.registerBefore, 8);
+        break;
+    default:
+        text += ", word " + HexText(transaction.wordBefore, 8) + " -> " +
+                HexText(transaction.wordAfter, 8);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,7 +166,7 @@
 {
     LockWord(); // refuses now rather than when the timer fires
     // The result of HoldFor is dropped: if the lock is owned when the timer fires, only the kBusy
-    // entry tells.
+    // entry tells, which Describe counts among the refused holds.
     machine_.clock.ScheduleAfter(delayMs, [this, holdMs] { HoldFor(holdMs); });
 }
 
@@ -241,7 +263,16 @@
     }
     out["owns"] = owns_;
     out["waiting"] = waiting_;
-    out["events"] = log_.Records().size();
+    const auto &records = log_.Records();
+    out["events"] = records.size();
+    // Counted apart, since a later signal would hide a refusal from the last event.
+    out["refusedHolds"] =
+        log_.Select([](const LockTransaction &entry) { return entry.event == LockEvent::kBusy; }).size();
+    if (records.empty()) {
+        out["lastEvent"] = nullptr;
+    } else {
+        out["lastEvent"] = TransactionText(records.back());
+    }
     return out;
 }
 
